The query and path checks in this fuzz target restate the same rule in several forms: a reader gives a value, or it refuses its input with 400. The copies have drifted. When the query cannot be decoded, the comment says that all three reads fail with 400, but for the field reader only the failure is checked, not its status. The three field names are also spelled out twice and have to be kept in step by hand. State the rule and the names once, hold the field reader to 400 there too, and drop no existing check.

The rule behind these checks is simple: a query or path-parameter reader in `readers.h` returns either its typed value or a `Response` with status 400. `check_query` and `check_path` express that rule in three ways. For the pair list and the map, there is a comparison of `has_value()` followed by a combined condition inside `if (!pairs)`. For the fields, there is a comparison with `repeated` followed by a status check inside `if (!fields)`. For the path parameters, there is a comparison with `all_decode` followed by a one-line status check.

Writing the rule out by hand each time has already left a hole. The comment above the first comparison says that when the pair list and the map fail, all three reads fail with 400. The condition below it tests the status of `pairs` and `map`, but for `fields` it only tests `!fields`. A field reader that answered an undecodable query with 500 would therefore pass, although the comment rules that out.

The second repetition is the set of names. `read_query_fields` is called with "type", "limit" and "x", and further down `repeated` looks up the same three strings in `seen`. If someone adds a fourth name to the call and forgets the other line, a query repeating that name is refused by the reader while `repeated` stays false, and the target aborts on correct code. The `seen` map exists only to feed that one expression.

I put the rule into a small predicate, `read_or_400`, which takes a reader's result and whether its input should be readable. If it should, the result must hold a value; if not, it must hold an error with status 400. It is a template over `http::Read<T>`, because the pair list has a different value type from the maps and the path parameters but shares the same error type. The names go into `kFieldNames`, an `initializer_list` because that is the parameter type of `read_query_fields`, so the same constant serves both the call and the repetition test.

I considered a helper that calls `FUZZ_CHECK` itself, which would make the call sites shorter still. The macro prints `__FILE__`, `__LINE__` and the text of its condition, though, so every failure would then point at the same line inside the helper and would not say which reader broke its promise. With a predicate that returns `bool`, the macro stays at the call site, and the printed condition still names `fields`, `map` or `read_path_params`.

For repetition I count over the decoded pairs directly. `repeats_field` asks, for each of `kFieldNames`, whether more than one pair has that name, which is the same question as `seen[name] > 1`. It scans the list at most once per name, so at most three times in all, and that is probably negligible beside the JSON dump that `is_utf8` does for every name and value. The `last` map stays, since it is the model that both the query map and the field values are compared with.

With the repetition known from the pairs alone, the field reader needs only one verdict: it must succeed exactly when the query is readable and no name in `kFieldNames` repeats. The `&&` short-circuits, so `*pairs` is not dereferenced when there is no pair list. This verdict now comes before the loop that checks UTF-8 and before the comparison of `*map` with `last`. An input that breaks several properties at once may thus report a different one first, but the set of inputs that abort shrinks nowhere.

Take the query `x=1&x=2`. Today `seen["x"]` reaches 2, `repeated` is true, `fields` must have no value, and its status must be 400. With the predicate, `repeats_field` finds two pairs named "x", so `read_or_400(fields, false)` demands the same failure and the same 400. `last` still ends up with x mapped to 2, and the map is still compared with it.

Now take the query `%zz`, a malformed escape. `read_query_pairs` promises 400 for a pair that cannot be decoded, so `pairs` has no value, and today the block demands 400 of `pairs` and `map` but only a missing value of `fields`. Under the predicate, `readable` is false and `fields` must carry status 400 as well. I expect the program to satisfy this already, since the existing comment states it and the field reader probably passes on the error from decoding the pairs; a run on an input like this one should confirm it.

On the path side the meaning does not move: the parameters must be readable exactly when every segment decodes, and a refusal must be 400. The fuzz target is itself the test, so no separate one is needed, but a seed corpus should ideally hold an undecodable query, a repeated field name, and a repeated name outside the three, such as `a=1&a=2`, which must still be accepted by the field reader.

@@ -1,9 +1,13 @@
 // The query-string readers and the path-segment decoder, fed the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,11 @@
 namespace {
 
 namespace http = brask::server::http;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names asked of the field reader.
+constexpr std::initializer_list<std::string_view> kFieldNames = {"type", "limit", "x"};
 
 // Decoded text must be UTF-8: the JSON writer refuses anything else, so it serves as the judge.
 bool is_utf8(const std::string& text) {
@@ -35,41 +44,44 @@
   return out;
 }
 
+// Whether a reader did as it must: a value when its input is readable, else a refusal with 400.
+template <typename T>
+bool read_or_400(const http::Read<T>& read, bool readable) {
+  return readable ? read.has_value() : (!read && read.error().status == 400);
+}
+
+// Whether the query gives one of kFieldNames more than once.
+bool repeats_field(const Pairs& pairs) {
+  return std::ranges::any_of(kFieldNames, [&](std::string_view name) {
+    return std::ranges::count(pairs, name, &Pairs::value_type::first) > 1;
+  });
+}
+
 void check_query(const http::Request& request) {
   const auto pairs = http::read_query_pairs(request);
   const auto map = http::read_query_map(request);
-  const auto fields = http::read_query_fields(request, {"type", "limit", "x"});
-  // The pair list and the map read the same query, so they must fail together; when they do, all
-  // three reads fail with 400.
-  FUZZ_CHECK(pairs.has_value() == map.has_value());
-  if (!pairs) {
-    FUZZ_CHECK(!fields && pairs.error().status == 400 && map.error().status == 400);
-    return;
-  }
+  const auto fields = http::read_query_fields(request, kFieldNames);
+  // The pair list and the map read the same query, so they must fail together. The field reader
+  // succeeds just when they do and none of its names repeats, so "x=1&x=2" must be refused.
+  const bool readable = pairs.has_value();
+  FUZZ_CHECK(read_or_400(pairs, readable) && read_or_400(map, readable));
+  FUZZ_CHECK(read_or_400(fields, readable && !repeats_field(*pairs)));
+  if (!readable) return;
   // last holds what the map should hold, with a later value replacing an earlier one ("a=1&a=2"
-  // gives a=2); seen counts each name.
+  // gives a=2).
   std::map<std::string, std::string> last;
-  std::map<std::string, int> seen;
   for (const auto& [name, value] : *pairs) {
     FUZZ_CHECK(is_utf8(name) && is_utf8(value));
     last[name] = value;
-    ++seen[name];
   }
   FUZZ_CHECK(*map == last);
-  const bool repeated = seen["type"] > 1 || seen["limit"] > 1 || seen["x"] > 1;
-  // The field reader succeeds just when none of its three names repeats, so "x=1&x=2" must be
-  // refused.
-  FUZZ_CHECK(fields.has_value() != repeated);
-  if (!fields) {
-    FUZZ_CHECK(fields.error().status == 400);
-    return;
-  }
+  if (!fields) return;
   // at() throws if the fields hold a name the pairs lack, so this also checks that.
   for (const auto& [name, value] : *fields) FUZZ_CHECK(last.at(name) == value);
 }
 
 void check_path(const http::Request& request) {
-  std::vector<std::pair<std::string, std::string>> raw;
+  Pairs raw;
   bool all_decode = true;
   for (auto segment : http::split_path(request.path)) {
     const auto decoded = http::percent_decode(segment, false);
@@ -84,9 +96,7 @@
     // every segment.
     raw.emplace_back(fmt::format("p{}", raw.size()), std::string(segment));
   }
-  const auto params = http::read_path_params(request, raw);
-  FUZZ_CHECK(params.has_value() == all_decode);
-  if (!params) FUZZ_CHECK(params.error().status == 400);
+  FUZZ_CHECK(read_or_400(http::read_path_params(request, raw), all_decode));
 }
 
 }  // namespace
